When a SimpleTable column is too narrow for its text, the cell cuts the text off, and since these tables take neither focus nor selection, hovering the cell is the natural way to ask for the rest. Today that shows nothing. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, wrapped if it is long and displayed literally whatever characters it contains. This should also work for the line shown when there are no rows. Cells that fit should gain no tooltip, and a tooltip already set on an item should still win.

The comment above `fitColumns()` states the compromise this table makes: when the content is too wide, the narrow columns keep their width and the wide ones share what is left equally. A wide column can therefore end up narrower than its own text. The constructor turns word wrap off, so the text stays on one line and loses its end.

The reader then has little to fall back on. The constructor sets `NoSelection` and `NoFocus`, and both scroll bar policies start as always off. Nothing in the measuring loop records that a cell came out too short, and the items get no tooltip from it. In an animal's health interventions or reproduction events, which the program displays with this table, the wide column is probably the one with the most to say, so it is the one that suffers.

Sideways scrolling already exists as an answer, and the weather screen opts into it. I don't want to turn it on everywhere: it is a choice each caller makes, it changes the look of a dialog, and it makes the reader scroll for one long value. A tooltip leaves the layout alone and costs nothing until somebody rests the mouse on a cell.

The obvious way to provide it is to call `setToolTip` on the items at the end of `fitColumns()`. I decide against that because the stored tip would depend on the column width at that moment. Each later width change would have to refresh it, and every refresh would go through the model and could emit item change signals. A delegate avoids both problems. The view hands `helpEvent` the rectangle of the hovered cell, so the comparison uses the width as it is at that instant, and no state has to be kept in step. The class can live entirely in this source file, so the public interface of `SimpleTable` stays the same.

The delegate needs the same notion of "fits" as the column measurement. The loop in `fitColumns()` currently computes the text advance plus a bare 32. If the delegate had its own number, a column sized exactly to its content could still offer a tooltip, or a cut one could stay silent. I move that sum into `cellWidth`, with the 32 named `CellMargin`, and call it from both places. Both also use the font metrics of the table. The measured widths don't change, because the formula and the value are the same.

Take a text whose advance is 300 pixels. The loop asks for 332 pixels, before and after. If the column ends up 200 pixels wide, hovering the cell today yields no text unless the item carries a tip of its own. With the delegate, 332 is greater than 200, so the whole text appears. If the column is exactly 332 pixels wide, the comparison is strict and no tooltip is added. A text of 100 pixels in a 150 pixel cell needs 132, so it also stays quiet.

The line shown without rows deserves a thought, because the measuring loop only visits rows below `m_dataRows` and so never takes that text into account. In a narrow dialog, a sentence such as the one for a herd with no animals present can be cut as well. The view passes the rectangle of the whole span for a spanned cell, so the delegate compares the text with the full line and not just with the first column. No special case is needed.

`QToolTip` guesses whether a string is rich text, and plain text gives one very long line when the value is long. I wrap the text in a `span` element, which makes the tip rich text and lets it wrap, and I escape the content first. A value like `poids < 40 kg` becomes `<span>poids &lt; 40 kg</span>` and is displayed as it was typed. Without the escaping, a value containing something that looks like a tag could lose part of its text.

Everything else goes to the base class: other help events such as "What's This", empty cells, cells that fit, and items that already carry a tooltip. The base implementation shows an item's own tip, so a caller that sets one still gets it. Passing the fitting cells on also lets the base class clear a tip left over from a neighbour. Header labels are a separate matter, since `QHeaderView` handles its own help events, and I leave them alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a cut empty line across several columns, a value containing `<`, and an item with its own tooltip. One more case should narrow a column after the rows are set and hover again, since reading the width late is the reason for choosing a delegate.

@@ -2,12 +2,53 @@
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace veldra {
 
 static constexpr int RowHeight = 40;
+// What a cell needs beside its text: the padding of the style sheet on
+// both sides, and some slack.
+static constexpr int CellMargin = 32;
+
+// The width at which a cell shows this text whole.
+static int cellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + CellMargin;
+}
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip when the cell is too narrow
+// for it. The width is read when the mouse rests on the cell, so the tip
+// is right after any resize; the empty line counts with its whole span.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = cellWidth(view->fontMetrics(), text) > option.rect.width();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long tip wrap; escaping keeps a "<" of the data.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 SimpleTable::SimpleTable(const QStringList &headers, QWidget *parent)
     : QTableWidget(0, int(headers.size()), parent)
@@ -18,6 +59,7 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     setAlternatingRowColors(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,7 +109,8 @@
 
 // Columns take the width of their content and share the spare width in
 // proportion. When the content is too wide, the narrow columns (dates,
-// codes) keep their width and the wide ones share what is left equally.
+// codes) keep their width and the wide ones share what is left equally;
+// CutTextDelegate then gives the text they cut as a tooltip.
 void SimpleTable::fitColumns()
 {
     const int n = columnCount();
@@ -80,7 +123,7 @@
         int w = horizontalHeader()->sectionSizeHint(c);
         for (int r = 0; r < m_dataRows; ++r)
             if (const QTableWidgetItem *it = item(r, c))
-                w = qMax(w, fontMetrics().horizontalAdvance(it->text()) + 32);
+                w = qMax(w, cellWidth(fontMetrics(), it->text()));
         widths[c] = w;
         total += w;
     }
